The memory benchmark takes a single measurement per run, so nothing shows how much the raster's own speed varies on the machine. Let it optionally repeat the measurement a given number of times and report the range of medians. Plain `memory SECONDS` must print what it prints today.

The `memory` command accepts exactly three arguments in `argc` terms, calls `memoryfps` once and prints one line with `memfps` and `memmedian`. A single figure says nothing about its own noise: if two builds differ by two percent, the reader cannot tell a real change from the machine drifting. The only way to find out with `memory` today is to start the program repeatedly and compare the lines by hand. The `loop` command already takes ROUNDS, so an optional count after SECONDS follows a convention the tool has.

I keep the repetition in `main`, around the existing `memoryfps` call and its `printf`, so each round prints the line in the format used now. After the last round, one more line gives the round count and the lowest and highest median. I take the range from the median rather than from `fps`, because the overall rate absorbs every interruption, while the median of the batches is closer to what the raster costs by itself. A mean or a deviation would say little over the handful of rounds someone is likely to ask for. I also flush after each round, so that a long run shows its progress through a pipe.

For `memory 2`, `argc` is 3 and the count defaults to 1: one measurement line, no range line, exit status 0, exactly as now. For `memory 2 3`, `argc` is 4, which at present matches no command, so the usage text appears and the status is 2. With the count accepted, it prints three measurement lines. If their medians were 9000000, 8800000 and 9100000, the closing line would read `rounds=3 lowmedian=8800000 highmedian=9100000`.

A count that `atoi` turns into zero or less, such as `memory 2 0` or `memory 2 x`, should not succeed silently with no output, so it still falls through to the usage text and status 2. An explicit count of 1 behaves like no count, since a range over one value is pointless. The usage comment and the usage message both have to mention the optional argument. A test should pin down the line count for no count, for 1 and for 3, that the low median never exceeds the high one, and the status for a zero count.

@@ -19,8 +19,10 @@
 //       line. SIGUSR1 marks the counters (up to four marks a round).
 //   bench_frameloop delay0 N
 //       N calls of delay(0); ns a call on standard output.
-//   bench_frameloop memory SECONDS
+//   bench_frameloop memory SECONDS [ROUNDS]
 //       The raster alone for SECONDS; frames a second on standard output.
+//       With ROUNDS above 1, that many times, a line each, then a line with the
+//       lowest and highest median: how far the raster's own speed wanders.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -329,11 +331,21 @@
         return runloop(atoi(argv[2]), atof(argv[3]));
     }
     if (argc == 3 && strcmp(argv[1], "delay0") == 0) return rundelay0(atol(argv[2]));
-    if (argc == 3 && strcmp(argv[1], "memory") == 0) {
-        const speed mem = memoryfps(atof(argv[2]));
-        printf("memfps=%.0f memmedian=%.0f\n", mem.fps, mem.median);
+    const int memrounds = argc == 4 ? atoi(argv[3]) : 1;
+    if ((argc == 3 || argc == 4) && memrounds > 0 && strcmp(argv[1], "memory") == 0) {
+        double low = 0, high = 0;
+        for (int r = 0; r < memrounds; r++) {
+            const speed mem = memoryfps(atof(argv[2]));
+            printf("memfps=%.0f memmedian=%.0f\n", mem.fps, mem.median);
+            fflush(stdout); // each round shows as it ends, through a pipe too
+            low = r == 0 ? mem.median : std::min(low, mem.median);
+            high = std::max(high, mem.median);
+        }
+        if (memrounds > 1)
+            printf("rounds=%d lowmedian=%.0f highmedian=%.0f\n", memrounds, low, high);
         return 0;
     }
-    fprintf(stderr, "usage: bench_frameloop loop ROUNDS SECONDS FD | delay0 N | memory SECONDS\n");
+    fprintf(stderr, "usage: bench_frameloop loop ROUNDS SECONDS FD | delay0 N | "
+                    "memory SECONDS [ROUNDS]\n");
     return 2;
 }
